The Edit Team Colors screen assumes that a listed team has a record in the cache and wears two of the twenty preset schemes. A team whose file could not be read still gets a list row, and if it comes first the screen opens with no team. A team with colours of its own gets the last preset's colour in its colour boxes, and so does a screen without a team. Clicking the shown team's row again also makes RESTORE useless, although such colours can't be picked from a swatch. Please list just teams that can be edited, show a team's real colours, and keep RESTORE working after such a click.

The screen makes two assumptions about a team that the data doesn't guarantee. The first is that a team named by its league is also in the cache. The second is that a team's two colour sets are always entries of the preset table. Both hold for a healthy universe with stock teams, which is why the gaps are easy to miss.

I start with the list. `ListLeagueTeamSlots` takes a slot as soon as the league's file stem for it is not empty. The cache makes a finer distinction: a slot whose file could not be read, or was refused, holds no team, `CachedTeam` returns null for it and `CopyTeamFromCache` returns 0. Such a slot still enters the list here, and since there is no record to take a name from, its row is probably blank.

`EditTeamColorsInit` makes this worse, because it tries `State->slots.front()` and nothing else. Suppose the first league names teams in slots 0, 1 and 2 and the file for slot 0 is unreadable. Today `slots` is {0, 1, 2}, the copy from slot 0 returns 0, `teamShown` stays false, and the screen opens without a team although two good ones are there. If the list takes only slots for which `CachedTeam` gives a team, `slots` becomes {1, 2}, and the screen opens on the team in slot 1.

I considered leaving the list alone and having init search for the first slot that copies. That would fix the opening but leave a row that can't be edited. Filtering where the list is built solves both. The user doesn't lose information either, since `LoadTeamCache` already tells them about an unreadable team file, and the cache's own rule is that such a slot is neither shown nor saved.

The second problem is in `TakeBoxColours`. It passes the result of `FindColourSchemeA` straight to `ReadSwatchColour`, and does the same for the second set with 20 added. Both find functions return 19 when no scheme equals the team's set, so 19 means either "scheme 19" or "no scheme". A team with colours of its own therefore gets the colour of the last swatch in its box, while the uniform preview is drawn from the team's own sets. The two parts of the screen then contradict each other.

To separate the two meanings of 19, I apply the found schemes to a copy of the header and compare the copy's sets with the team's. If they are equal, the scheme is real and the box keeps reading its swatch, so a team in preset colours gets the same box colour as before. If they differ, the box colour has to come from the team's own shade.

I need a way to read the sets out of a header, and `SetPreviewColours` already provides one: it puts the second set into palette entries 64..67 and the first into 74..79. I call it on a scratch palette, so the comparison doesn't depend on whether the preview's palette file was read. The comparison runs over both palettes in the same way, so it doesn't depend on the order of shades inside a set. The choice of shade does depend on it: I take entry 76 for the first box and entry 65 for the second. That assumes the sets are copied in order, which is very probably so but should be confirmed by a test.

As an example, take a team whose first set matches no scheme and whose third shade is (10, 40, 20). Today the find function returns 19 and the first box shows swatch 19, whatever that colour is. With the change, the sets differ, and the box is filled with `PackRgbColour(40, 160, 80)`, which is the team's shade scaled the way the swatches are scaled. If the second set does equal a scheme, the second box still reads that scheme's swatch, because the two sets are compared separately.

Swatches and boxes must pack a shade identically, so the shift by 2 moves into one helper that both use. Preset components lie in 0..63, but a team file can hold any byte. A component of 200 shifted left by 2 gives 800, beyond the 0..255 that `PackRgbColour` takes, so the helper limits a component to 63 first. For the preset table this limit changes nothing, and the swatches keep their colours.

The case without any team remains, when no listed slot has a record or no universe is loaded. The working copy is then value-initialised, and the boxes still get a colour, probably swatch 19 again, since an all-zero set is unlikely to be a scheme. A colour there suggests a team that doesn't exist. I skip both taking and drawing the box colours while `teamShown` is false, so the picture stays as it is at those places. `teamShown` is not meant to go back to false during a visit, so there is no old fill to clear.

The last gap concerns RESTORE. `ChooseTeam` stores the working copy, copies the team from the cache and makes that copy the backup, even when the clicked row is the team already shown. A stray second click thus turns the edited colours into the backup. For preset colours that is merely annoying, as the user can click the old swatches again. Colours outside the table have no swatch, so after such a click nothing on this screen can bring them back.

I could return early when the shown team is clicked, but then the click would no longer store the edits in the cache, and that is something it does today. Instead I remember the slot the working copy came from and replace the backup only when a different slot is chosen. If the user edits the team in slot 1, clicks its row again and then presses RESTORE, today they get the edited colours; with the change they get the colours from when the team was picked. Choosing another team still starts a new backup, as before.

Init and `ChooseTeam` both perform the same copy, backup and flag steps, so these go into one function, which keeps the backup rule in one place. If the copy fails, the shown team, its backup and the remembered slot all stay as they are. The box colours are still taken after the swatches are drawn, because a matching scheme is read from the screen image. The comments that say the boxes always come from swatches need correcting.

Tests should pin down four things. A universe with an unreadable first team should open on the next good one. A header whose set differs from scheme 19 in one byte should give its own shade in the box, and a header with scheme 19 exactly should still give swatch 19. An empty list should leave the box areas unfilled. Finally, edit, click the same row, RESTORE should return the first colours, while the edit is in the cache between the click and RESTORE.

@@ -3,11 +3,14 @@
  * swatches, with a uniform preview that follows the choice. Edits go to a working copy in State,
  * which is written back to the team cache when another team is chosen or the screen is left. State
  * lives from init until the screen is left, and the event and text handlers do nothing useful
- * without it. The colour boxes get their colour by reading pixels of the drawn swatches, so the
- * swatches must be on the screen image first.
+ * without it. For a team in preset colours the colour boxes get their colour by reading pixels of
+ * the drawn swatches, so the swatches must be on the screen image first. A team may also have
+ * colours that are no preset; its boxes then show its own shades. Teams that the cache could not
+ * load are not listed.
  */
 #include "main/screens/admin/edit_team_colors_screen.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <vector>
@@ -44,6 +47,10 @@
 constexpr uint32_t kTeamName = 54, kRestore = 55, kViewButton = 56;
 constexpr int kSwatchLeft = 42, kSwatchPitch = 28, kSwatchTopA = 360, kSwatchTopB = 409, kSwatchWidth = 24,
               kSwatchHeight = 18, kColourBoxSize = 24;
+// The shade, counted from 0, that stands for a whole colour set in a swatch and in a colour box.
+constexpr int kShadeBytes = 3, kShownShadeA = 2, kShownShadeB = 1;
+// The palette entries where SetPreviewColours puts a team's first and second colour set.
+constexpr int kPaletteEntryA = 74, kPaletteEntryB = 64;
 // Utilities > "Edit Team Colors": the help leaves with it, so the screen starts afresh.
 constexpr uint32_t kEditTeamColorsCode = 0x42;
 
@@ -52,6 +59,7 @@
 struct ColoursState {
   TeamRecord team{}, backup{};
   bool teamShown = false;
+  int shownSlot = -1;  // the cache slot that team was copied from, -1 while no team is shown
   std::vector<int> slots;
   int view = 0;  // 0 batter view, 1 pitcher view
   PreviewPalette palette{};
@@ -72,7 +80,8 @@
                     State->scroll);
 }
 
-// The cache slots whose league names a team, first league first.
+// The cache slots that can be edited, first league first: the league names a team for the slot and
+// the cache holds its record.
 std::vector<int> ListLeagueTeamSlots() {
   std::vector<int> slots;
   if (CurrentUniverse == nullptr) return slots;
@@ -80,36 +89,84 @@
     // The cache holds the first league's teams and then the second's, so slot kTeamsPerLeague + 3
     // is entry 3 of the second league. An empty file stem marks an entry without a team.
     const LeagueRecord& league = j < kTeamsPerLeague ? *FirstLeague : *SecondLeague;
-    if (league.teamFileStems[j % kTeamsPerLeague][0] != 0) slots.push_back(j);
+    if (league.teamFileStems[j % kTeamsPerLeague][0] == 0) continue;
+    // A team whose file could not be read has a stem but no record. The user was told when the
+    // cache was loaded, and here there is nothing to show or change.
+    if (CachedTeam(j) != nullptr) slots.push_back(j);
   }
   return slots;
+}
+
+// Makes the team in the slot the one being edited. If the slot holds no team, the shown team and
+// its backup stay. Choosing the shown team again keeps the backup: colours that are no preset
+// can't be picked from a swatch, so RestoreTeam is the only way back to them.
+void TakeTeam(int slot) {
+  if (CopyTeamFromCache(slot, State->team) != 1) return;
+  if (slot != State->shownSlot) State->backup = State->team;
+  State->shownSlot = slot;
+  State->teamShown = true;
+}
+
+// The display colour of a shade, three components of 0..63. Shifting left by 2 multiplies a
+// component by 4, so 63 becomes 252. A team file may hold larger bytes, which would exceed the 255
+// that PackRgbColour takes, so they count as 63.
+uint16_t PackShade(const uint8_t* shade) {
+  const auto scaled = [shade](int k) { return std::min<int>(shade[k], 63) << 2; };
+  return PackRgbColour(scaled(0), scaled(1), scaled(2));
 }
 
 // The swatches in the picture's swatch rows: each scheme's middle shade.
 void DrawSwatches() {
   for (int n = 0; n < kColourSchemeCount; ++n) {
-    // A shade takes three bytes, so this is the third shade of a first-set scheme. The second set
-    // starts after all the first-set schemes, and its second shade is used. Shifting left by 2
-    // multiplies a component by 4, so 63 becomes 252.
-    const uint8_t* a = &ColourPresetTable[n * kColourSetASize + 2 * 3];
-    const uint8_t* b = &ColourPresetTable[kColourSchemeCount * kColourSetASize + n * kColourSetBSize + 1 * 3];
-    FillRect(kSwatchLeft + kSwatchPitch * n, kSwatchTopA, kSwatchWidth, kSwatchHeight,
-             PackRgbColour(a[0] << 2, a[1] << 2, a[2] << 2));
-    FillRect(kSwatchLeft + kSwatchPitch * n, kSwatchTopB, kSwatchWidth, kSwatchHeight,
-             PackRgbColour(b[0] << 2, b[1] << 2, b[2] << 2));
-  }
-}
-
+    // The second set starts after all the first-set schemes.
+    const uint8_t* a = &ColourPresetTable[n * kColourSetASize + kShownShadeA * kShadeBytes];
+    const uint8_t* b = &ColourPresetTable[kColourSchemeCount * kColourSetASize + n * kColourSetBSize +
+                                          kShownShadeB * kShadeBytes];
+    FillRect(kSwatchLeft + kSwatchPitch * n, kSwatchTopA, kSwatchWidth, kSwatchHeight, PackShade(a));
+    FillRect(kSwatchLeft + kSwatchPitch * n, kSwatchTopB, kSwatchWidth, kSwatchHeight, PackShade(b));
+  }
+}
+
+// Without a team there are no colours to show, and the picture stays as it is.
 void DrawColourBoxes() {
+  if (!State->teamShown) return;
   FillRect(70, 303, kColourBoxSize, kColourBoxSize, State->boxA);
   FillRect(98, 303, kColourBoxSize, kColourBoxSize, State->boxB);
 }
 
-// Reads from the screen image, so DrawSwatches must have run before. The 20 moves the second
-// scheme's number on to the second row of swatches.
+// A team's two colour sets at their palette entries; the other entries are black.
+PreviewPalette ColourSetsOf(const TeamHeader& team) {
+  PreviewPalette sets{};
+  SetPreviewColours(sets, team);
+  return sets;
+}
+
+// The box colour for the set of setSize bytes at firstEntry: the swatch's colour if the team's own
+// set equals the preset one, otherwise the team's own shade.
+uint16_t BoxColour(const PreviewPalette& own, const PreviewPalette& preset, int firstEntry, int setSize,
+                   int shownShade, int swatch) {
+  const uint8_t* set = &own[firstEntry * kShadeBytes];
+  if (std::equal(set, set + setSize, &preset[firstEntry * kShadeBytes])) return ReadSwatchColour(swatch);
+  return PackShade(set + shownShade * kShadeBytes);
+}
+
+// May read from the screen image, so DrawSwatches must have run before. The find functions return
+// the last scheme also when none matches, so the schemes found are applied to a copy of the header
+// and compared with the team's sets.
 void TakeBoxColours() {
-  State->boxA = ReadSwatchColour(FindColourSchemeA(State->team.header));
-  State->boxB = ReadSwatchColour(20 + FindColourSchemeB(State->team.header));
+  if (!State->teamShown) return;
+  const TeamHeader& team = State->team.header;
+  const int schemeA = FindColourSchemeA(team);
+  const int schemeB = FindColourSchemeB(team);
+  TeamHeader presetTeam = team;
+  ApplyColourPresetA(presetTeam, schemeA);
+  ApplyColourPresetB(presetTeam, schemeB);
+  const PreviewPalette own = ColourSetsOf(team);
+  const PreviewPalette preset = ColourSetsOf(presetTeam);
+  State->boxA = BoxColour(own, preset, kPaletteEntryA, kColourSetASize, kShownShadeA, schemeA);
+  // The second row of swatches is numbered on from the first.
+  State->boxB = BoxColour(own, preset, kPaletteEntryB, kColourSetBSize, kShownShadeB,
+                          kColourSchemeCount + schemeB);
 }
 
 // The request to present is made even if no preview can be drawn, as callers have just drawn the
@@ -119,8 +176,8 @@
   PresentRequestFlag = true;
 }
 
-// The order matters: the box colours are picked up from the swatches, and the boxes are then
-// filled with them.
+// The order matters: the box colours of a preset scheme are picked up from the swatches, and the
+// boxes are then filled with them.
 void DrawOwn() {
   List().Draw();
   DrawSwatches();
@@ -144,12 +201,9 @@
   SetOptMenuMask(kOptMusicOnly);
   State = std::make_unique<ColoursState>();
   State->slots = ListLeagueTeamSlots();
-  // With an empty list or a failed copy teamShown stays false, and swatch clicks, the preview and
+  // With an empty list teamShown stays false, and the colour boxes, swatch clicks, the preview and
   // storing are then skipped.
-  if (!State->slots.empty() && CopyTeamFromCache(State->slots.front(), State->team) == 1) {
-    State->backup = State->team;
-    State->teamShown = true;
-  }
+  if (!State->slots.empty()) TakeTeam(State->slots.front());
   State->paletteRead = LoadPreviewPalette(State->palette);
   DrawScreenFrame(DrawOwn);
 }
@@ -203,13 +257,11 @@
   const uint32_t entry = State->scroll.firstShown + row - kFirstRow;
   if (entry >= State->slots.size()) return kKeepScreen;
   DrawControlHighlighted(row);
-  // Must come before the copy below, which overwrites the working copy and would lose the edits.
-  // The new copy also becomes the backup, so RestoreTeam can't go back beyond this click.
+  // Must come before TakeTeam, which overwrites the working copy and would lose the edits. Another
+  // team's copy also becomes the backup, so RestoreTeam can't go back beyond that click. A click on
+  // the shown team stores the edits but leaves the backup as it is.
   StoreShownTeam();
-  if (CopyTeamFromCache(State->slots[entry], State->team) == 1) {
-    State->backup = State->team;
-    State->teamShown = true;
-  }
+  TakeTeam(State->slots[entry]);
   TakeBoxColours();
   DrawColourBoxes();
   DrawControl(kTeamName);
